When a soak run fails, its output does not say how many calls were asked for, and a run ended by an exception does not give the seed either. Both failures should print the complete command line that starts the same run again, so that a failure can be reproduced.

The failure report prints `call_ - 1` and `options_.seed`. The first number is the call at which the run stopped, not the `--calls` value it was started with. The `catch` block in `main` prints only `error.what()`, so an exception loses both values. The usage text shows that a run takes two arguments, `--calls` and `--seed`, and neither failure path states both.

The missing number matters because the call count is an input to the run, not just its length: the ends of the application are spread according to it. Take a run started with `--calls 20000 --seed 7` that stops at call 3120. Today the report says `FAILED at call 3120, seed 7:`, which invites a retry with `--calls 3120 --seed 7`. That is probably a different run, because the ends fall elsewhere. With the new line the report also says `The same run again: cti-soak --calls 20000 --seed 7`. For an exception in the same run, the output is the error text followed by that same line, where today it is the error text alone.

I could add the call count to the `FAILED` line, but that leaves the reader to assemble the arguments and does nothing for the exception path. A small function, `CommandOf`, builds the command from `Options`, and both paths use it, so they cannot drift apart. It always writes both arguments, which means a run started on the defaults is also spelled out and stays repeatable if a default changes later. The existing lines keep their wording, and the command goes to `std::cerr` with the rest of the failure output. The exit status of the exception path stays 1.

The command repeats the random choices, not the process's memory figures, so a finding about growing memory may not come back in exactly the same form. A test should pin down that the printed command carries the requested call count and not the call at which the run stopped, and that `main` prints it after an exception too.

@@ -28,6 +28,13 @@
   std::int64_t calls = 20'000;
   std::uint64_t seed = 1;
 };
+
+/// The command line that starts the same run again. The seed alone does not: the ends of the
+/// application are spread by the number of calls asked for, so another number gives another run.
+std::string CommandOf(const Options& options) {
+  return "cti-soak --calls " + std::to_string(options.calls) + " --seed " +
+         std::to_string(options.seed);
+}
 
 constexpr std::string_view kUsage =
     "usage: cti-soak [--calls N] [--seed S]\n"
@@ -153,6 +160,8 @@
   }
   std::cerr << "FAILED at call " << call_ - 1 << ", seed " << options_.seed << ":\n";
   for (const std::string& text : world_.findings()) std::cerr << "  " << text << "\n";
+  // Not the call it stopped at, but the number of calls it was started with.
+  std::cerr << "The same run again: " << CommandOf(options_) << "\n";
   std::cerr << "The last lines of the transcript:\n";
   for (const std::string& line : world_.transcript().Tail()) std::cerr << "    " << line << "\n";
 }
@@ -171,6 +180,7 @@
     return kestro::soak::Soak(*options).Run();
   } catch (const std::exception& error) {
     std::cerr << "cti-soak: " << error.what() << "\n";
+    std::cerr << "The same run again: " << kestro::soak::CommandOf(*options) << "\n";
     return 1;
   }
 }
